The only way to quiet the sound of a wrong answer is to switch off event sounds for the whole desktop, which is too much for someone practising in a shared room. Let the program start with `--silent`, so that a wrong answer makes no sound at all, not even the X bell. A drill that is already running keeps its sound. So that people can find the option, `-h` and `--help` should print the options and end with status 0, without starting a drill or bringing a running one forward. Arguments the program does not know are still ignored.

At present `main` sets up the sound of a wrong answer unconditionally. It makes a `ui::CanberraPlayer` and passes it to `ui::eventSoundBeeper`, together with a reader of the desktop's settings and `ui::bell` as the fallback. The only switch in that chain is the desktop's own event-sound setting, which covers every program on the desktop. Nothing lets a user say that just this drill should be quiet, so the need is a choice made per launch.

A command-line option suits that better than an environment variable. A user can put it in a menu entry or type it, and the program can describe it when asked. `QCommandLineParser` belongs to Qt, which the file already uses, so I need no parsing of my own. I read the arguments after the application object exists, because by then Qt has taken out the options it handles itself, such as the choice of platform, and because the parser's help text needs that object. The price is that `--help` needs a working display, just as a normal start does.

For silence I install a beeper that does nothing. Passing an empty function to `ui::setBeeper` would be wrong: the X bell is what sounds until the program sets something else, so an empty function probably brings the bell back. Feeding `eventSoundBeeper` settings with `enabled` set to false would also work, but it would create a player that is never used. With the explicit branch, a silent drill makes no player and has no fallback that could ring the bell. In the ordinary branch the calls and their arguments stay as they are.

The arguments have to be read before `app::OneInstance` is constructed. A request for help that came after the claim would bring a running drill to the front, or take the name on the session bus, merely to print a few lines. I therefore print the help and return 0 before that point. The parser has a `showHelp` that ends the process itself, but returning from `main` lets the application object be destroyed in the normal way, so I print `helpText()` instead.

Unknown arguments need care, because today they have no effect and the drill starts. The parser's `process` would end the program with an error on the first one, which could break a launcher that passes something extra. I use `parse` and disregard its result, since the options it does recognise can still be queried afterwards. The parser also reads a word after a single dash as a row of letters by default, so `-theme` would contain an `h` and would print the help. Treating such a word as one long option avoids that, and as a side effect `-silent` and `-help` work too.

Two inputs show the difference. With `pomurika --silent`, the present code ignores the argument, and a wrong answer plays the bell event or rings the X bell if the player fails. The new code sets `silent` to true, and the beeper that `ui::setBeeper` receives does nothing. With `pomurika --help`, the present code goes on to claim the session name and start or raise a drill. The new code gets a non-empty help text, writes it to standard output and returns 0. With no arguments, `silent` is false and the help is empty, so the start goes on as it does now.

One limit is deliberate. A second launch with `--silent` hands over to the running drill, and that hand-over carries no options, because `Activate` takes no parameters. The running drill therefore keeps its sound, and the option's description says so, since a user could otherwise expect the opposite. A smaller effect is that the player becomes local to its branch, so the beeper alone keeps it alive. I still have to check that the beeper is dropped before the application object goes.

A test should launch the program with `--help` while a drill runs, and check for status 0, both option names in the output and no activation of the running drill. Another should start with `--silent`, give a wrong answer and check that neither the sound server nor the bell is asked for anything. A third should pass an unknown word such as `-theme` and check that the drill still starts. The first and third cases guard the order of the steps and the handling of single dashes, which are the easiest parts to break later.

@@ -9,9 +9,12 @@
 #include "ui/failure.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QPixmapCache>
 
+#include <cstdio>
 #include <memory>
 
 #ifdef POMURIKA_TEST_HOOKS
@@ -26,6 +29,28 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
+}
+
+// What the command line asks for.
+struct Options {
+    bool silent = false;
+    QString help; // what to print instead of starting a drill; empty: start it
+};
+
+// The arguments are those that Qt has left after taking out its own options. One that is
+// unknown is passed over: it keeps nobody from the drill.
+Options readOptions(const QStringList& arguments) {
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and end."));
+    const QCommandLineOption silent(
+        QStringLiteral("silent"),
+        QStringLiteral("Give no sound at a wrong answer; a drill already running keeps its sound."));
+    QCommandLineParser parser;
+    // A word behind a single dash is one option, not a row of letters with an h among them.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, silent});
+    parser.parse(arguments);
+    return {parser.isSet(silent), parser.isSet(help) ? parser.helpText() : QString()};
 }
 
 } // namespace
@@ -43,19 +68,31 @@
     QGuiApplication::setDesktopFileName(app::applicationId);
     // The main window ends the program, although the backdrop is still showing.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before the session's name is claimed: asking for help leaves a running drill alone.
+    const Options options = readOptions(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
     // One drill per session: a second launch brings the running one to the front.
     app::OneInstance oneInstance(sessionBusThere() ? QDBusConnection::sessionBus()
                                                    : QDBusConnection(QString()),
                                  [] { app::bringMainWindowBack(); });
     if (!app::OneInstance::startsDrill(oneInstance.claim()))
         return 0;
-    // A wrong answer sounds through the desktop's sound server, in its theme and under its
-    // event-sound switch; the server is reached on a thread of its own at the first wrong
-    // answer, and where there is none the X bell rings.
-    auto player = std::make_shared<ui::CanberraPlayer>(QByteArrayLiteral("ぽむりか"),
-                                                       app::applicationId.toUtf8());
-    ui::setBeeper(ui::eventSoundBeeper(
-        player, [] { return ui::parseSoundSettings(desktop::x11::desktopSettings()); }, ui::bell));
+    if (options.silent) {
+        // A beeper that does nothing: without any, the X bell would ring.
+        ui::setBeeper([] {});
+    } else {
+        // A wrong answer sounds through the desktop's sound server, in its theme and under its
+        // event-sound switch; the server is reached on a thread of its own at the first wrong
+        // answer, and where there is none the X bell rings.
+        auto player = std::make_shared<ui::CanberraPlayer>(QByteArrayLiteral("ぽむりか"),
+                                                           app::applicationId.toUtf8());
+        ui::setBeeper(ui::eventSoundBeeper(
+            player, [] { return ui::parseSoundSettings(desktop::x11::desktopSettings()); },
+            ui::bell));
+    }
     app::installFontSubstitutions();
     app::createWindowSet();
 #ifdef POMURIKA_TEST_HOOKS
